RunProgram and StopChild each carry their own copy of the code that waits, with a time limit, for a child process to exit. The two copies are already written slightly differently, and a correction to one can easily miss the other. Keep that waiting logic in one place for both functions, with the results, time limits and killing of children exactly as they are today.

Both functions wait for a child in the same way. They open a process descriptor with SYS_pidfd_open, poll it for POLLIN with a limit in milliseconds, and close it. RunProgram uses options.timeoutMs as the limit and records in exited whether poll returned 1. StopChild uses limitMs and ignores what poll returns. The copies already differ in small ways, such as struct pollfd with an equals sign in one and plain brace initialisation in the other, although the operation is identical. Anyone who changes how the wait works has to find and change both.

I want one file-local function, sWaitForExit, that takes the pid and the limit and returns true only when poll reports the descriptor as ready. It returns false when the limit passes, when poll fails, and when the descriptor cannot be opened. It must not reap the child, because the two callers do different things afterwards. RunProgram kills the child if it has not exited and then calls a blocking waitpid, while StopChild uses WNOHANG to find out whether the child has already exited. Moving the kill and the reaping into the shared function as well would force these two policies into one and need extra parameters, so I share only the wait.

The case that needs care is a descriptor that cannot be opened. In RunProgram, exited stays false today, so the child is killed at once and timedOut becomes true. Returning false from sWaitForExit gives the same outcome, and the comment there should still say so. In StopChild a failed open merely skips the wait, and the WNOHANG check still follows. StopChild must therefore not treat a false result as a reason to kill the child immediately: a child that has already exited would then lose its exit status. I leave the result unused there and say why in a comment.

Take a program that exits after 200 ms under a timeoutMs of 60000. Today poll returns 1, exited is true and timedOut is false; with sWaitForExit the call returns true and timedOut is again false. If the program is still running when a timeoutMs of 100 runs out, poll returns 0, exited is false, and the child gets SIGKILL and is reported as timed out, both before and after. For StopChild with a limitMs of 5000, a child that ends on SIGTERM within that time wakes the poll early in either form, and the WNOHANG check then collects it.

No signature changes, so callers need no adjustment. End-to-end tests already expect 0 from StopChild with a limit of 5000 for children that end cleanly on SIGTERM, which covers the ordinary path. Beyond that, a test should pin down that a program outliving a short timeoutMs comes back with timedOut set, and that StopChild returns -1 for a child that ignores SIGTERM past its limit.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Waits at most limitMs for a child to exit, which makes its process descriptor readable, and
+// leaves the reaping to the caller. False when the child has not exited in time or the descriptor
+// cannot be opened.
+bool sWaitForExit(pid_t pid, int limitMs) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    pollfd p{pidfd, POLLIN, 0};
+    const bool exited = poll(&p, 1, limitMs) == 1;
+    close(pidfd);
+    return exited;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string sReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,15 +107,9 @@
     close(errFd);
     if (pid > 0) {
         int status = 0;
-        bool exited = false;
-        // The descriptor becomes readable when the child exits; if it cannot be opened, the child
-        // is killed at once and reported as timed out.
-        int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            exited = poll(&p, 1, options.timeoutMs) == 1;
-            close(pidfd);
-        }
+        // A child whose process descriptor cannot be opened is killed at once and reported as
+        // timed out.
+        const bool exited = sWaitForExit(pid, options.timeoutMs);
         if (!exited) kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         result.timedOut = !exited;
@@ -120,12 +126,9 @@
 int StopChild(pid_t pid, int limitMs) {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        poll(&p, 1, limitMs);
-        close(pidfd);
-    }
+    // The result is not needed: the waitpid below finds out whether the child has exited, even
+    // when the wait itself was not possible.
+    sWaitForExit(pid, limitMs);
     int status = 0;
     // WNOHANG only collects a child that has already exited; otherwise it is killed, reaped and -1
     // returned.
